The game panel reserves no height for the built-in browse button and its explanation, or for the background job's message. It allows a flat amount for the missing-BIOS notice, however many lines that notice wraps to. When these show, the art keeps its size and the blocks push the panel past its column. The art should give up the height these notices need at the current panel width, down to its existing minimum. Without them, or with a BIOS notice that fits its present allowance, the art size should stay as it is. Notice texts, order and behaviour must not change.

The panel picks the art height before it draws anything else, because whatever the art takes is lost to the blocks below it. That choice comes from `game_panel_art_height`, which subtracts a sum of fixed numbers from the free height: 318 or 198 as a base, plus one number per optional block. The scheme works only if every block that can appear has a number, and two of them do not.

The first is the fallback for a missing or failed desktop picker, a line of text followed by a button 28 high. The second is `job_message`, drawn wrapped in the warning colour. Neither appears in the estimate. The missing-BIOS notice does have a number, 110, but it includes `bios_message`, which is up to 255 characters of wrapped text, so its real height depends on the panel width and can exceed the allowance.

The effect is easy to work out. Suppose the text line is 16 high, the item spacing is 8, the column offers 540 and a cartridge profile shows no other optional block. The estimate gives 540 - 198 = 342 for the art. If no desktop picker is available, the panel also draws 16 + 8 for the line and 28 + 8 for the button, 60 in total, yet the art is still 342. Those 60 pixels come on top of a budget that is already spent.

What the player sees depends on the mode. With `fill_height` the child may scroll, so the lower blocks can slide out of sight behind a scrollbar. Otherwise the child follows its content, and the panel grows taller than the column has room for. In both cases the picture keeps space that a message about a problem needs more.

The obvious repair would be two more numbers in `game_panel_art_height`. I decide against it for two reasons. The height of wrapped text is not a constant, so any number would be wrong for some message. The function is also checked with exact results, such as 282 for 600 available pixels, and a term that asks whether a desktop picker exists would make those results depend on the machine running the checks. The function should remain plain arithmetic over the model and the height it is given.

Another route is the one `s_height` already takes: remember last frame's height and use it now. For the notices, that would draw one frame with the old art and a new block below it, then resize the art on the next. It would also put another static behind the panel. ImGui can measure text before drawing it, so neither drawback is needed.

So `draw_game_panel` measures the notices itself and passes `game_panel_art_height` the free height minus that amount. In the example the function receives 480 instead of 540 and returns 282, exactly 60 less than before. The lower limit of 248 still applies inside that function: with 500 available the subtraction leaves 440 - 198 = 242, which is raised to 248. In a very short column the panel can therefore still overflow, as the existing minimum implies.

The BIOS notice needs care because 110 is already subtracted for it. Subtracting its full measured height as well would count it twice and shrink the art for no reason. I take only the part above 110. With the same 16 and 8, a notice whose `bios_message` wraps to two lines needs 18 for the gap, 24 for the file line, 40 for the message and 24 for the hint. That is 106, so nothing extra is taken. A third line makes it 122, and the art gives up 12. Both places use `kBiosNoticeRest`, so the allowance and the excess cannot drift apart.

The measurement must follow ImGui's layout rules. Each item takes its own height plus `ItemSpacing.y`, including the `Dummy` that opens the BIOS block. `TextWrapped` wraps at the right edge of the content region, and at the start of a line that is `panel_w`, which is read before the art is sized. The picker line uses `TextColored`, which does not wrap, so it is measured without a wrap width. A translation containing a line break is still handled, because the measured height covers all its lines.

Measuring in one function and drawing in another invites the two to diverge. I limit that by giving both the same inputs: the gap, the button height, the hint text, the formatted BIOS line and the condition for showing the notice each have a single definition. The BIOS and picker blocks also move into functions next to their measurements, so anyone changing a block has its height in view.

The picker state is subtler. At present it is read after the browse button, so a failure caused by that very click can bring up the fallback in the same frame. Sizing the art needs the answer earlier. I read it once before the art and again only when the browse button has been pressed, right after the request. If the request fails at once, the line and button still appear in that frame, and only the art waits for the next frame to make room.

Reading it in `picker_notice` also keeps the availability check to one call in an ordinary frame. That matters a little, since the check looks for a program on the search path. The failure flag is still tested first, so the availability check is skipped once a dialog has failed, and the flag goes through one local so that the condition and the message agree.

When there is no picker notice, no job message and no BIOS excess, the measured amount is 0 and the art gets the same height as today. The texts, colours, order of the blocks, picker request and callback are unchanged. `game_panel_art_height` returns the same values for the same arguments, so its exact checks should hold. I also correct its comment, which says that it covers everything except the art.

A test should draw the panel with a height between the two limits and compare the placeholder's height with and without a `job_message`, expecting the difference to equal the wrapped text height plus the item spacing. A second case should give `bios_message` a short text and then a long one, showing that the art holds still within 110 and shrinks beyond it. On a machine without a desktop picker the fallback is present in both halves of each comparison, so the tests should compare differences rather than absolute heights. Checks that click at fixed positions in this panel, if there are any, still need a look.

@@ -23,10 +23,11 @@
 
 // Draws the dashboard panel for the chosen game: its art, the state of the media, the browse
 // buttons and any notices or save controls. panel_game_draw is the entry point and passes on to
-// draw_game_panel, which sizes the art first so that the blocks below it have room. The native
-// picker is the usual way to choose a file, and a built-in one is offered when that is unavailable
-// or has failed. When the panel does not fill its column, its height is carried over from the
-// previous frame in a static.
+// draw_game_panel, which sizes the art first so that the blocks below it have room. The blocks of
+// fixed size are estimated, and the notices, whose height follows their text, are measured. The
+// native picker is the usual way to choose a file, and a built-in one is offered when that is
+// unavailable or has failed. When the panel does not fill its column, its height is carried over
+// from the previous frame in a static.
 const char* tr(const char* s) { return launcher_i18n_text(s); }
 ImVec4 v4(const LauncherRgba& c) { return ImVec4(c.r, c.g, c.b, c.a); }
 ImU32 u32(const LauncherRgba& c) { return ImGui::GetColorU32(v4(c)); }
@@ -36,6 +37,31 @@
 }
 
 bool verifies_media(const LauncherModel* m) { return m->profile && m->profile->media_kind == 1; }
+
+// The room game_panel_art_height keeps for the notice of a missing BIOS.
+constexpr float kBiosNoticeRest = 110;
+// Used both to measure the notices and to draw them.
+constexpr float kBiosNoticeGap = 10;
+constexpr float kBuiltinButtonHeight = 28;
+constexpr const char* kBiosNoticeHint = "Select it in Settings > System.";
+
+// Why the built-in browser is offered, or null while the desktop's picker can be used.
+const char* picker_notice() {
+    // The flag is read once, so the condition and the message go by the same value.
+    const bool failed = g_native_picker_failed;
+    if (!failed && launcher_native_file_picker_available()) return nullptr;
+    return tr(failed ? "The desktop file picker could not run."
+                     : "No desktop file picker (zenity/kdialog) found.");
+}
+
+bool bios_notice_shown(const LauncherModel* m) {
+    return m->host.bios_file_name && launcher_model_bios_missing(m);
+}
+
+// The first line of the BIOS notice; call it only while the notice is shown.
+void bios_notice_line(const LauncherModel* m, char* out, size_t size) {
+    std::snprintf(out, size, "%s %s", m->host.bios_file_name, tr("required"));
+}
 
 // The disc number shown on the button and the title: 0 for none.
 int numbered_disc(const LauncherModel* m) {
@@ -148,16 +174,76 @@
     ImGui::PopStyleColor();
 }
 
+// What an item of height h takes up in the panel: ImGui puts the item spacing below it.
+float stacked(float h) { return h + ImGui::GetStyle().ItemSpacing.y; }
+
+// The same for a text drawn by `wrapped` in a panel `width` wide.
+float wrapped_height(const char* text, float width) {
+    return stacked(ImGui::CalcTextSize(text, nullptr, false, width).y);
+}
+
+float picker_block_height(const char* notice) {
+    // The notice is not wrapped, so it is measured without a width.
+    return stacked(ImGui::CalcTextSize(notice).y) + stacked(kBuiltinButtonHeight);
+}
+
+void draw_picker_block(LauncherModel* m, const LauncherTheme& th, const char* notice,
+                       const Patterns& pats, float width) {
+    ImGui::TextColored(v4(th.text_dim), "%s", notice);
+    char builtin[64];
+    std::snprintf(builtin, sizeof builtin, "%s %s%s", tr("Browse For"), noun(m),
+                  tr(" (built-in)"));
+    if (!ImGui::Button(builtin, ImVec2(width, kBuiltinButtonHeight))) return;
+    char title[128];
+    std::snprintf(title, sizeof title, tr("Select %s"), noun(m));
+    PickRequest r = rom_pick_request(m, title, pats.list, pats.count, pats.desc, false);
+    // The callback keeps the model pointer and may run in a later frame, so the model must outlive
+    // the request. A null path leaves the current choice alone.
+    r.on_pick = [m](const char* path) {
+        if (path) launcher_model_set_rom(m, path);
+    };
+    open_builtin_picker(m, std::move(r));
+}
+
+float bios_block_height(const LauncherModel* m, float width) {
+    char line[192];
+    bios_notice_line(m, line, sizeof line);
+    float h = stacked(kBiosNoticeGap) + wrapped_height(line, width);
+    if (m->bios_message[0]) h += wrapped_height(m->bios_message, width);
+    return h + wrapped_height(tr(kBiosNoticeHint), width);
+}
+
+void draw_bios_block(const LauncherModel* m, const LauncherTheme& th) {
+    ImGui::Dummy(ImVec2(0, kBiosNoticeGap));
+    char line[192];
+    bios_notice_line(m, line, sizeof line);
+    wrapped(v4(th.warn), line);
+    if (m->bios_message[0]) wrapped(v4(th.text_dim), m->bios_message);
+    wrapped(v4(th.text_dim), tr(kBiosNoticeHint));
+}
+
+// The height the notices need beyond what game_panel_art_height already keeps for them. `picker`
+// is the result of picker_notice.
+float extra_notice_height(const LauncherModel* m, const char* picker, float width) {
+    float extra = picker ? picker_block_height(picker) : 0;
+    // Only the excess counts here; a BIOS notice that fits its allowance adds nothing.
+    if (bios_notice_shown(m))
+        extra += std::max(0.0f, bios_block_height(m, width) - kBiosNoticeRest);
+    if (m->job_message[0]) extra += wrapped_height(m->job_message, width);
+    return extra;
+}
+
 }  // namespace
 
 float game_panel_art_height(const LauncherModel* m, float available) {
-    // Estimates the height of everything but the art. Each addition stands for an optional block
-    // of the panel, so changing such a block means changing its number here.
+    // Estimates the height of the blocks of fixed size. Each addition stands for an optional block
+    // of the panel, so changing such a block means changing its number here. What the notices need
+    // beyond that is measured by draw_game_panel and already taken off `available`.
     float rest = verifies_media(m) ? 318 : 198;
     if (launcher_model_disc_count(m) > 1) rest += 62;
     if (m->save_ram_offered) rest += 96;
     if (launcher_password_offered(m)) rest += 96;
-    if (m->host.bios_file_name && launcher_model_bios_missing(m)) rest += 110;
+    if (bios_notice_shown(m)) rest += kBiosNoticeRest;
     if (msu1_offer_shown(m)) rest += 198;
     const float art = available - rest;
     // With 198 + 62 + 96 = 356 for the rest, 700 available pixels give art of 344. 500 would give
@@ -196,7 +282,11 @@
     ImGui::BeginChild("game", ImVec2(0, fill_height ? 0 : s_height), true,
                       fill_height ? 0 : ImGuiWindowFlags_NoScrollbar);
     const float panel_w = ImGui::GetContentRegionAvail().x;
-    const float art_h = game_panel_art_height(m, available);
+    // The notices are drawn below the art but measured here, so that the art makes room for them
+    // in the same frame.
+    const char* picker = picker_notice();
+    const float art_h =
+        game_panel_art_height(m, available - extra_notice_height(m, picker, panel_w));
     // The sizes are tested as well as the id, because draw_box_art divides by both.
     if (g_boxart.id && g_boxart.width > 0 && g_boxart.height > 0)
         draw_box_art(art_h, panel_w, th);
@@ -212,37 +302,13 @@
     if (ImGui::Button(label, ImVec2(panel_w, 34))) {
         game_panel_pick_title(m, title, sizeof title);
         request_rom_picker(m, title, pats.list, pats.count, pats.desc, false);
-    }
-
-    // Read once, after the button above, so the condition and the message go by the same value.
-    const bool failed = g_native_picker_failed;
-    if (failed || !launcher_native_file_picker_available()) {
-        ImGui::TextColored(v4(th.text_dim), "%s",
-                           tr(failed ? "The desktop file picker could not run."
-                                     : "No desktop file picker (zenity/kdialog) found."));
-        char builtin[64];
-        std::snprintf(builtin, sizeof builtin, "%s %s%s", tr("Browse For"), noun(m),
-                      tr(" (built-in)"));
-        if (ImGui::Button(builtin, ImVec2(panel_w, 28))) {
-            std::snprintf(title, sizeof title, tr("Select %s"), noun(m));
-            PickRequest r = rom_pick_request(m, title, pats.list, pats.count, pats.desc, false);
-            // The callback keeps the model pointer and may run in a later frame, so the model must
-            // outlive the request. A null path leaves the current choice alone.
-            r.on_pick = [m](const char* path) {
-                if (path) launcher_model_set_rom(m, path);
-            };
-            open_builtin_picker(m, std::move(r));
-        }
-    }
-
-    if (m->host.bios_file_name && launcher_model_bios_missing(m)) {
-        ImGui::Dummy(ImVec2(0, 10));
-        char line[192];
-        std::snprintf(line, sizeof line, "%s %s", m->host.bios_file_name, tr("required"));
-        wrapped(v4(th.warn), line);
-        if (m->bios_message[0]) wrapped(v4(th.text_dim), m->bios_message);
-        wrapped(v4(th.text_dim), tr("Select it in Settings > System."));
-    }
+        // The request may just have failed. The built-in browser is then offered at once, and the
+        // art makes room for it in the next frame.
+        picker = picker_notice();
+    }
+
+    if (picker) draw_picker_block(m, th, picker, pats, panel_w);
+    if (bios_notice_shown(m)) draw_bios_block(m, th);
     if (m->job_message[0]) wrapped(v4(th.warn), m->job_message);
     draw_msu1_offer(m, th);
     // One rule and one row serve both offers, so either is enough to draw them.
